Some table-driven tests of the group accessors describe each operation as a string, which the loop then picks apart with prefix tests and character offsets. A row whose string matches no branch in the slave-notice test calls nothing, and it still passes when it expects no notice. The case loops also repeat the same two steps to load one group and look up its number by a name written a second time. I want each row to state the call it makes, and that setup to be written once. Every existing case and check must stay.

The test EveryChangeOfTheNumbersIsToldToTheSlaves carries its operation as text: a row says "addrange -1" or "setmod m", and the loop body turns that text back into a call. It copies the text into a std::string, reads a number from whatever follows the last blank, and then runs through seven independent if statements that compare a prefix or the whole word. That is a small command interpreter inside a test, and it has to be right before the test means anything.

The worst property of that interpreter is that it has no final else. If a row's text matches none of the seven conditions, no accessor runs and the loop goes on to its checks. For a row that expects no notice, `want` is empty, fake.told is empty because nothing happened, and the dirty flag is expected to be 0. Such a row passes without testing anything. Five rows expect an empty notice, so this is a real gap in what the table can promise.

Take the row for "setend 9", which expects "". Under the present lines the prefix "setend" matches, atoi gives 9, and setend(g, 9) runs. If someone misspells it as "setned 9", no condition matches, nothing is called, and the row is still green. When the row holds the call itself, as a lambda whose body is setend(g, 9), a misspelt function name does not compile. The remaining text is only a label, and a typo in a label cannot change what runs.

The decoding also depends on positions. The setmod branch takes op.substr(7), and the cached branch takes op[7], because "setmod " and "cached " both happen to be seven characters long. For "removenow" and "getnext" there is no blank at all, so find_last_of returns npos, adding 1 wraps to 0, and atoi parses the word itself and gives 0, which nobody uses. All of this works today, but a reader has to verify it to trust the table.

For a row that does reach its accessor, the result is the same both ways. With "setstart 12" on the line "s.s 9 5 y n 0 0 5", the present code finds the last blank, reads 12 and calls setstart(g, 12), and the expected notice is "0 12 9 0 n y". With the call in the row, setstart(g, 12) runs directly against the same loaded table, so the same notice is expected. I carry the thirteen rows over one for one, with the same line, arguments and expected text.

StatusChanges has a milder form of the same problem. Its op column mixes two meanings: "rmgroup" and "undelete" are names of functions, while anything else is the text handed to setmod. A misspelt "undelete" therefore silently becomes a setmod call. According to the accessor's contract, setmod takes the first character as the new status, so the row would most likely fail with a puzzling status letter instead of pointing at the typo. A row that holds the call removes the ambiguity, and the three-way branch disappears from the loop.

I use a plain function pointer, void (*op)(int g), filled by lambdas without captures. A std::function would work too, but nothing here needs captured state, so it would only bring in another header. Passing rmgroup directly is not possible, because it has two further parameters with default values, and removenow and getnext return int. Wrapping each call in a lambda handles all of these in one uniform way and also puts the argument next to the function that receives it.

I considered keeping the strings and ending the chain with an ADD_FAILURE for an unknown operation. That would close the silent gap, but the parsing and the fixed offsets would remain, and each new kind of operation would still need both a row and a branch. An enum with a switch has the same two-place cost. Putting the call in the row is the only one of these options where the loop does not need to know which operations exist.

A lambda cannot print itself, so each row keeps a short label in a member named what. In the slave-notice test the label is the old text, so the trace of a failing row reads as it does now. In StatusChanges I spell the setmod rows out, for example "setmod m" where the message today says only "m", and the rows with an empty text and a line end get words instead of invisible characters. I also move that context into a SCOPED_TRACE, which covers the ismod check as well; at present that check reports no context of its own.

The second repetition is the setup. Several case loops load one active.dat line with "\n" appended and then call group_find with the group's name written out again. The name is already the first word of the line, and group_find is documented to take the text up to the first blank, so that a whole active.dat line may be passed. A helper can therefore load the line and return group_find of the same line, with no second copy of the name to keep in step.

For instance, the line "a.b 9 5 m c 0 0 5" is loaded today and then looked up with the literal "a.b". With the helper, the lookup receives the full line, stops at the first blank and finds the same group. The same holds for the lines that Placeholder builds from a cached letter, such as "p.p 9 5 y n 0", and for the fixed "a.b 10 3 y n 0 0 8" line of the placement test.

Access is only an alias for GroupTest now, so I make it a class derived from GroupTest and put load_one there. The suite name seen by the test runner stays Access, and the tests keep using the inherited members. I leave the shared fixture header alone, because the other group tests probably include it too and this need is local. The helper deliberately does not call fresh: the loops set fake.upstream between fresh and load, and fresh replaces the whole fake server, so hiding it in the helper would wipe that setting or force more parameters on every caller.

The order of steps inside each loop therefore stays what it is: settings first, then the upstream flag where there is one, then the load, and setinupdate after it. The ASSERT_EQ(g, 0) in the slave-notice test also stays, since the expected notices begin with group number 0. Once the string parsing is gone, std::atoi has no use in the slave-notice test, and as far as I can tell it is the only thing that needs <cstdlib>, so that include goes as well.

No new test is needed, because the tables themselves are what must be preserved. What I have to check is that StatusChanges still has nine rows and the slave-notice table thirteen, each with its old starting line, argument and expectation, and that the checks on the status, isdeleted, ismod, the notices and the dirty flag are all still made per row. Nothing outside the tests changes, and the only visible difference is the wording of a failure in StatusChanges.

@@ -2,7 +2,6 @@
 // feed marks, bad numbers, paths and the sort order.
 #include "store/group_access.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +10,15 @@
 
 namespace {
 
-using Access = GroupTest;
+class Access : public GroupTest {
+ protected:
+  // Loads a table of one group from its active.dat line (without the line
+  // end); the group's number.
+  int load_one(const std::string& line) {
+    load(line + "\n");
+    return group_find(line.c_str());
+  }
+};
 
 TEST_F(Access, ShownRangeAndListLines) {
   struct Case {
@@ -57,8 +64,7 @@
     SCOPED_TRACE(std::string(c.settings) + c.line);
     fresh(c.settings);
     fake.upstream = c.upstream;
-    load(std::string(c.line) + "\n");
-    int g = group_find("a.b");
+    int g = load_one(c.line);
     setinupdate(g, c.fetching);
     EXPECT_EQ(getstart(g), c.start);
     EXPECT_STREQ(group_list_line(g), c.list);
@@ -95,8 +101,7 @@
   for (const Case& c : cases) {
     fresh(c.settings);
     fake.upstream = c.upstream;
-    load(std::string("p.p 9 5 y ") + c.cached + " 0\n");
-    int g = group_find("p.p");
+    int g = load_one(std::string("p.p 9 5 y ") + c.cached + " 0");
     setinupdate(g, c.fetching);
     EXPECT_EQ(group_is_placeholder(g, c.n), c.placeholder)
         << c.settings << c.cached << " fetching " << c.fetching << " n " << c.n << " upstream "
@@ -105,8 +110,7 @@
   // Over MAX_ITEMS the numbers below the shown ones are stored articles.
   for (char cached : {'c', 'n'}) {
     fresh("MAX_ITEMS 3\n");
-    load(std::string("p.p 9 2 y ") + cached + " 0 0 8\n");
-    int g = group_find("p.p");
+    int g = load_one(std::string("p.p 9 2 y ") + cached + " 0 0 8");
     ASSERT_EQ(group_cut_low(g), 7);
     for (int n : {1, 2, 6, 7}) EXPECT_EQ(group_is_placeholder(g, n), 0) << cached << n;
   }
@@ -199,8 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings + c.placement);
     fresh(c.settings);
-    load("a.b 10 3 y n 0 0 8\n");
-    int ab = group_find("a.b");
+    int ab = load_one("a.b 10 3 y n 0 0 8");
     replic_set(c.placement.c_str());
     int answer = getnext(ab);
     replic_set("");
@@ -255,27 +258,28 @@
 TEST_F(Access, StatusChanges) {
   struct Case {
     char from;
-    const char* op;  // rmgroup, undelete, or a setmod text
+    const char* what;  // names the call in a failure
+    void (*op)(int g);
     char to;
   };
   const Case cases[] = {
-      {'m', "rmgroup", 'e'}, {'y', "rmgroup", 'd'},  {'e', "undelete", 'm'},
-      {'d', "undelete", 'y'}, {'y', "m", 'm'},       {'m', "=", 'm'},
-      {'m', "", 'm'},         {'y', "g", 'y'},       {'y', "\n", 'y'},
+      {'m', "rmgroup", [](int g) { rmgroup(g); }, 'e'},
+      {'y', "rmgroup", [](int g) { rmgroup(g); }, 'd'},
+      {'e', "undelete", [](int g) { undelete(g); }, 'm'},
+      {'d', "undelete", [](int g) { undelete(g); }, 'y'},
+      {'y', "setmod m", [](int g) { setmod(g, "m"); }, 'm'},
+      {'m', "setmod =", [](int g) { setmod(g, "="); }, 'm'},
+      {'m', "setmod empty text", [](int g) { setmod(g, ""); }, 'm'},
+      {'y', "setmod g", [](int g) { setmod(g, "g"); }, 'y'},
+      {'y', "setmod line end", [](int g) { setmod(g, "\n"); }, 'y'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.from) + " " + c.what);
     fresh("");
-    load(std::string("s.s 9 5 ") + c.from + " n\n");
-    int g = group_find("s.s");
-    std::string op = c.op;
-    if (op == "rmgroup")
-      rmgroup(g);
-    else if (op == "undelete")
-      undelete(g);
-    else
-      setmod(g, c.op);
-    EXPECT_EQ(gtab.recs[g]->status, c.to) << c.from << " " << op;
-    EXPECT_EQ(isdeleted(g), c.to == 'e' || c.to == 'd') << c.from << " " << op;
+    int g = load_one(std::string("s.s 9 5 ") + c.from + " n");
+    c.op(g);
+    EXPECT_EQ(gtab.recs[g]->status, c.to);
+    EXPECT_EQ(isdeleted(g), c.to == 'e' || c.to == 'd');
     EXPECT_EQ(ismod(g), c.to == 'm');
   }
   fresh("");
@@ -290,39 +294,32 @@
 TEST_F(Access, EveryChangeOfTheNumbersIsToldToTheSlaves) {
   struct Case {
     const char* line;  // the group's active.dat line (number 0)
-    const char* op;
+    const char* what;  // names the call in a failure
+    void (*op)(int g);
     const char* told;  // the notice, "" none
   };
   const Case cases[] = {
-      {"s.s 9 5 y n 0 0 5", "addrange -1", "0 5 9 4 n y"},
-      {"s.s 9 5 y n 0 0 5", "addrange 2", "0 5 9 7 n y"},
-      {"s.s 9 5 y n 0 0 -1", "addrange -1", ""},  // still to be recounted
-      {"s.s 9 5 y n 0 0 5", "setstart 7", "0 7 9 5 n y"},
-      {"s.s 9 5 y n 0 0 5", "setstart 12", "0 12 9 0 n y"},
-      {"s.s 9 5 y n 0 0 5", "setstart 5", ""},
-      {"s.s 9 5 y n 0 0 5", "setmod m", "0 5 9 5 n m"},
-      {"s.s 9 5 m n 0 0 5", "setmod m", ""},
-      {"s.s 9 5 d n 0 0 5", "removenow", "0 5 9 5 n g"},
-      {"s.s 9 5 y n 0 0 5", "cached c", "0 5 9 5 c y"},
-      {"s.s 9 5 y c 0 0 5", "cached c", ""},
-      {"s.s 9 5 y n 0 0 5", "getnext", "0 5 10 6 n y"},
-      {"s.s 9 5 y n 0 0 5", "setend 9", ""},
+      {"s.s 9 5 y n 0 0 5", "addrange -1", [](int g) { addrange(g, -1); }, "0 5 9 4 n y"},
+      {"s.s 9 5 y n 0 0 5", "addrange 2", [](int g) { addrange(g, 2); }, "0 5 9 7 n y"},
+      // Still to be recounted.
+      {"s.s 9 5 y n 0 0 -1", "addrange -1", [](int g) { addrange(g, -1); }, ""},
+      {"s.s 9 5 y n 0 0 5", "setstart 7", [](int g) { setstart(g, 7); }, "0 7 9 5 n y"},
+      {"s.s 9 5 y n 0 0 5", "setstart 12", [](int g) { setstart(g, 12); }, "0 12 9 0 n y"},
+      {"s.s 9 5 y n 0 0 5", "setstart 5", [](int g) { setstart(g, 5); }, ""},
+      {"s.s 9 5 y n 0 0 5", "setmod m", [](int g) { setmod(g, "m"); }, "0 5 9 5 n m"},
+      {"s.s 9 5 m n 0 0 5", "setmod m", [](int g) { setmod(g, "m"); }, ""},
+      {"s.s 9 5 d n 0 0 5", "removenow", [](int g) { removenow(g); }, "0 5 9 5 n g"},
+      {"s.s 9 5 y n 0 0 5", "cached c", [](int g) { setcached_raw(g, 'c'); }, "0 5 9 5 c y"},
+      {"s.s 9 5 y c 0 0 5", "cached c", [](int g) { setcached_raw(g, 'c'); }, ""},
+      {"s.s 9 5 y n 0 0 5", "getnext", [](int g) { getnext(g); }, "0 5 10 6 n y"},
+      {"s.s 9 5 y n 0 0 5", "setend 9", [](int g) { setend(g, 9); }, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + ": " + c.op);
+    SCOPED_TRACE(std::string(c.line) + ": " + c.what);
     fresh("");
-    load(std::string(c.line) + "\n");
-    int g = group_find("s.s");
+    int g = load_one(c.line);
     ASSERT_EQ(g, 0);
-    std::string op = c.op;
-    int n = std::atoi(op.c_str() + op.find_last_of(' ') + 1);
-    if (op.rfind("addrange", 0) == 0) addrange(g, n);
-    if (op.rfind("setstart", 0) == 0) setstart(g, n);
-    if (op.rfind("setend", 0) == 0) setend(g, n);
-    if (op.rfind("setmod", 0) == 0) setmod(g, op.substr(7).c_str());
-    if (op == "removenow") removenow(g);
-    if (op.rfind("cached", 0) == 0) setcached_raw(g, op[7]);
-    if (op == "getnext") getnext(g);
+    c.op(g);
     std::vector<std::string> want;
     if (*c.told) want.push_back(c.told);
     EXPECT_EQ(fake.told, want);
